The progress display works out the same figures several times over. The share of finished mailboxes, the percentage and the "done/total" count are written out separately for the terminal status line, its bar and the plain log line, each with its own treatment of an unknown total. The rule that limits how often a terminal redraws is also stated twice. A change to one copy can easily miss the others, and the outputs would then disagree. Give each of these a single definition, and keep all output and redraw timing exactly as they are today.

The share of finished mailboxes is computed in three places: for the percentage in statusLine, for the bar in statusLine, and for the plain line in draw. Each one divides last_.processed by last_.mailboxes as doubles and clamps the result to 1.0. Two of them then turn it into a percentage with the same "%3d%%" format and the same cast to int. The count, such as 3/10 or 3/?, also exists twice: once built from strings, and once inside two snprintf formats in draw.

None of these copies is wrong now, but nothing keeps them in step. The case of an unknown total shows this best, because it is handled in three different shapes. The status line takes an else branch that yields "  -%", the bar uses a conditional expression that falls back to 0.0, and draw switches to a different format string. Someone who changes the clamp or the rounding has to find every copy, and a missed one makes the bar and the percentage on the same line disagree.

I want three small functions in the anonymous namespace, each taking a ProgressEvent: doneFraction, percentText and countText. They need only the event, so they can be free functions and the class declaration does not change. formatNumber merely wraps std::to_string, and its only purpose is the count, so countText takes its place and calls std::to_string directly.

doneFraction returns 0.0 when the total is 0, which is what the bar needs, and it also keeps the division away from a zero denominator. percentText has to check for the unknown total itself, because "  -%" and "  0%" mean different things: the first says that no total is known, the second that less than one percent is done. Deriving the text from the fraction alone would lose that distinction.

The plain line differs from the status line in one deliberate way: with an unknown total it leaves the percentage out instead of showing a dash. I keep that decision in draw, as a condition around percentText. Moving it into the helper would need a flag for a single caller. The brackets stay in draw as well, since they belong only to the plain format.

With 3 of 10 mailboxes done after 7 seconds, the present plain branch formats "[3/10  30%]" into head and then writes a blank and 0:07. The new lines write '[', then "3/10", a blank, " 30%", and finally "] " with 0:07, so the text is again "[3/10  30%] 0:07". The two blanks before 30 survive because one is the separator and the other is the padding from "%3d". For the same event the status line contains " 30% 3/10 mailboxes 0:07" before and after.

With 4 mailboxes done and no total, the plain line is "[4/?] 0:07" under both versions, and the status figures are "  -% 4/? mailboxes  0:07". If processed runs past the total, say 12 of 10, the clamp gives 100% while the count still reads 12/10, also as now. I keep the order of the floating-point operations: divide, clamp, multiply by 100.0 or by the bar width, then truncate. An integer formula for the percentage would look simpler, but it could round differently from the present code for some counts, and this work must not change any figure.

The redraw rule is the other duplicate. In its terminal branch, update tests whether nothing has been drawn yet or kRedrawPeriod has passed since lastDraw_, and tick tests exactly the same thing after checking terminal_. The update branch can therefore simply call tick. A separate predicate would need either a new member in the class or a free function that is handed drawnOnce_, lastDraw_ and the clock, which is more machinery than the call it replaces. The new event is already stored in last_ at that point, so a draw started through tick shows the latest state.

The number of clock readings does not change either. When something has already been drawn, the test reads the clock once, and the first event skips that reading through short-circuit evaluation. That matters for an injected clock, which could advance on every call. Plain output never reaches tick from update, because the changed branch still handles it. The scan command calls both update and tick on its display, and neither needs any adjustment there.

The existing tests already exercise the status line, the throttling within 100 ms and the suppression of repeated plain lines, and they should pass as they stand. What a test should pin down beyond that is agreement between the forms: one event with a known total, one with total 0 and one with processed above the total, each checked as exact text in both terminal and plain mode. The total of 0 is the most useful of the three, since it is where the two modes are meant to differ.

@@ -58,7 +58,25 @@
   return s.substr(0, head) + "..." + s.substr(tail);
 }
 
-std::string formatNumber(unsigned long n) { return std::to_string(n); }
+// The share of mailboxes finished, from 0 to 1. It is 0 while the total is unknown, and clamped to 1
+// in case processed exceeds the total.
+double doneFraction(const ProgressEvent& e) {
+  if (e.mailboxes == 0) return 0.0;
+  return std::min(1.0, static_cast<double>(e.processed) / static_cast<double>(e.mailboxes));
+}
+
+// Always four columns wide: " 30%", or "  -%" while the total is unknown.
+std::string percentText(const ProgressEvent& e) {
+  if (e.mailboxes == 0) return "  -%";
+  char text[8];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(doneFraction(e) * 100.0));
+  return text;
+}
+
+// "3/10", or "3/?" while the total is unknown.
+std::string countText(const ProgressEvent& e) {
+  return std::to_string(e.processed) + "/" + (e.mailboxes ? std::to_string(e.mailboxes) : "?");
+}
 
 }  // namespace
 
@@ -104,18 +122,7 @@
   // One column stays unused. A width of 0 or 1 still gives a budget of 1.
   const size_t budget = width_ > 1 ? width_ - 1 : 1;
 
-  std::string line;
-  if (last_.mailboxes > 0) {
-    // Clamped to 1 in case processed exceeds the total.
-    const double fraction = std::min(1.0, static_cast<double>(last_.processed) / static_cast<double>(last_.mailboxes));
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-    line = percent;
-  } else {
-    line = "  -%";
-  }
-  line += " " + formatNumber(last_.processed) + "/" + (last_.mailboxes ? formatNumber(last_.mailboxes) : "?") +
-          " mailboxes  " + formatElapsed(elapsed);
+  std::string line = percentText(last_) + " " + countText(last_) + " mailboxes  " + formatElapsed(elapsed);
   // When the core figures alone overflow the budget, they are cut and nothing else is added.
   if (line.size() >= budget) return line.substr(0, budget);
 
@@ -142,11 +149,8 @@
     const size_t barWidth = std::min(kMaxBarWidth, std::max(kMinBarWidth, (budget - 40) / 4));
     // The 3 covers the two brackets and the blank after them.
     if (line.size() + barWidth + 3 <= budget) {
-      const double fraction = last_.mailboxes ? std::min(1.0, static_cast<double>(last_.processed) /
-                                                                   static_cast<double>(last_.mailboxes))
-                                              : 0.0;
       // filled is truncated, so the bar is full only when the fraction is exactly 1.
-      const size_t filled = static_cast<size_t>(fraction * static_cast<double>(barWidth));
+      const size_t filled = static_cast<size_t>(doneFraction(last_) * static_cast<double>(barWidth));
       bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
     }
   }
@@ -183,15 +187,10 @@
     drawnLength_ = line.size();
   } else {
     // Plain lines look like "[3/10  30%] 0:07 dom/box".
-    char head[64];
-    if (last_.mailboxes > 0) {
-      const double fraction = std::min(1.0, static_cast<double>(last_.processed) / static_cast<double>(last_.mailboxes));
-      std::snprintf(head, sizeof head, "[%lu/%lu %3d%%]", last_.processed, last_.mailboxes,
-                    static_cast<int>(fraction * 100.0));
-    } else {
-      std::snprintf(head, sizeof head, "[%lu/?]", last_.processed);
-    }
-    out_ << head << ' ' << formatElapsed(elapsedSeconds());
+    out_ << '[' << countText(last_);
+    // While the total is unknown, the percentage is left out here instead of shown as a dash.
+    if (last_.mailboxes > 0) out_ << ' ' << percentText(last_);
+    out_ << "] " << formatElapsed(elapsedSeconds());
     const std::string where = location(last_);
     if (!where.empty()) out_ << ' ' << where;
     out_ << '\n';
@@ -207,13 +206,14 @@
   haveEvent_ = true;
   if (terminal_) {
     // The terminal ignores changed: the first event always draws, and later ones draw only if the
-    // previous draw is 100 ms old.
-    if (!drawnOnce_ || clock_() - lastDraw_ >= kRedrawPeriod) draw();
+    // previous draw is 100 ms old. tick applies that rule.
+    tick();
   } else if (changed) {
     draw();
   }
 }
 
+// Holds the redraw rule for the terminal; update relies on it too.
 void ProgressDisplay::tick() {
   if (terminal_ && (!drawnOnce_ || clock_() - lastDraw_ >= kRedrawPeriod)) draw();
 }
